A settings table row that is missing, or that lacks a text its XML control needs, still compiles, and the generator then reads a null pointer when it runs. Such a table should stop the build with a message saying what is missing. Output for complete tables stays unchanged.

ControlId starts its loop at setting.key and dereferences it immediately, so a null key is undefined behaviour, most likely a crash without a message. BooleanElement has the same weakness in its choice of option: it passes optionOff to Escaped when the default is on, and option when it is off. Escaped probably walks its argument in the same way. Null is a normal value in this table, because integer rows carry a null optionOff, so the compiler accepts one in the wrong column too.

A forgotten row is the easiest way to get there. kSettingsTable is sized by kSettingCount, so a new enumerator without a row leaves a zero-initialised entry at the end. That entry has kind Integer and null texts. Today it compiles, and ControlId reads through null. With the new check on integer rows, compilation fails and the message asks whether a row is missing. Similarly, if PlaySound, whose default is 1, had nullptr in place of "--no-sound", today's code would pass that null to Escaped. The new check on boolean rows rejects it at compile time.

I prefer static_assert to throwing from the element functions, because the table is constexpr and everything needed is known before the generator exists. The caller simply streams the returned string, so an exception would probably need handling there as well. Writing an empty attribute instead would hide the mistake until a control in the dialog had no effect. I keep one check per kind, so that each message can name the fields that kind needs.

The boolean check has to follow the same default-based choice as BooleanElement. A boolean that defaults to off may therefore still omit optionOff, since that text is not written, and integer rows keep their null optionOff. The four current rows satisfy both checks, and the functions that build the text do not change. A runtime test cannot exercise a failed static_assert, but it can pin that PlaySound still yields arg-unset="--no-sound" and MainMonitorOnly still yields arg-set="--main-monitor-only".

@@ -37,6 +37,16 @@
     return id;
 }
 
+// Whether every integer row has the texts its control is written from. A row left out of the table
+// is zero-initialised, which makes it an integer without texts, so it is caught here too.
+constexpr bool IntegerTextsPresent() {
+    for (const SettingDescription& setting : kSettingsTable)
+        if (setting.kind == SettingKind::Integer && (!setting.key || !setting.label || !setting.option)) return false;
+    return true;
+}
+static_assert(IntegerTextsPresent(),
+              "kSettingsTable: an integer setting lacks its key, label or option (is a row missing?)");
+
 // Wide ranges get a spin button (a slider cannot pick one of 10,000); narrow
 // ones a slider.
 constexpr int64_t kSliderMaximumSpan = 1000;
@@ -67,6 +77,19 @@
            "\"/>\n";
 }
 
+// Whether every boolean row has the texts its control is written from, including the one option
+// that BooleanElement picks by the default.
+constexpr bool BooleanTextsPresent() {
+    for (const SettingDescription& setting : kSettingsTable)
+        if (setting.kind != SettingKind::Integer &&
+            (!setting.key || !setting.label || !(setting.defaultValue != 0 ? setting.optionOff : setting.option)))
+            return false;
+    return true;
+}
+static_assert(BooleanTextsPresent(),
+              "kSettingsTable: a boolean setting lacks its key, its label, or the option for leaving its default "
+              "(optionOff if it defaults to on, option if it defaults to off)");
+
 }  // namespace
 
 std::string XScreenSaverSettingsXml() {
